When a plug-in load test fails, its output often says too little to find the fault. A failed load shows only that load() was false, although the plug-in keeps an answer or a raise report for each step. A wrong handshake version appears in decimal without the version that was offered. A changed set of exported symbols has to be compared by eye, and the two exit-status checks for bad ludo arguments drop what ludo wrote. Please make these failures explain themselves, with the same checks and expected values as today, so that a broken library can be diagnosed from the test log alone.

These checks already notice the right faults; what they lack is an account of the fault. The plug-in is a separate library driven through several stages, so a bare mismatch leaves whoever reads the log to rerun the test under a debugger or to run nm by hand. In most places the missing information is already in a variable at the point of the check, so I only need to put it into the failure message.

The clearest case is ASSERT_TRUE(p.load()). Plugin::load() runs the entry, set-up, handshake and the load-time lifecycle steps, and it stops at the first one that answers false or raises. The assertion ends the test at once, so the loop further down that inspects p.steps() never runs for a load that failed. The useful data exists, but the one check that needs it most does not print it.

I therefore want a helper that turns a LoadStep into one line of text, and a second one that lists all the steps of a Plugin. Suppose the "export tables" step answers false. Today the log says that p.load() is false where true was expected, and no more. With the listing it also shows "main: answered true", then the same for "set-up" and "handshake", and ends with "export tables: answered false". This relies on the failing step being recorded before load() returns, which is probably so, since LoadStep has fields for a false answer and for a raise.

A raised step needs different wording from a false one. LoadStep carries a report for a raise, in the form "<step> failed: error 0x...", and that text already contains the error code. I print the report and leave the code field alone, because printing both would repeat the number. For a step that did not raise, the report has nothing to say, so the line gives the answer instead. If no step was recorded at all, the listing says so rather than leaving an empty message.

The loop over the steps still matters, because it runs after unload() and is the place where a failing unload step shows up. At present both of its checks print only s.name, so a raise in "unload" gives the name without the error. Using the same one-line description in both checks gives the name together with the answer or the report. The name still comes first, so the log loses nothing that it has now.

In the entry test the loop calls the entry once per offered version, and three checks run in each round. If the library stopped clamping, the round that offers 0x30000 would fail on EXPECT_EQ(version, c.second) with 196608 against 131072. Those are the right numbers in the wrong base: handshake versions are written in hexadecimal here, and nobody recognises 196608 on sight. The new message adds "answered 0x30000, not 0x20000" beside what GoogleTest prints.

The other two checks in that loop have a different weakness. A null setup, or a return value other than 1, produces the same text whichever round it comes from. I prefer a SCOPED_TRACE at the start of the calls to a message on each check, because it states the offered version for whatever fails in that round, including a check that someone adds later. The trace lives in the loop body's scope, so it goes away at the end of each round and cannot label the next one.

For the exported symbols, the comparison of found with allowed is exactly right and stays. Its output is the awkward part: GoogleTest prints both sets whole and leaves the reader to spot the difference. It also cuts a printed container off after 32 elements. If the library were built with default visibility by mistake, found could hold hundreds of names, and most of the offending ones would be replaced by an ellipsis.

A small function that lists the names present in one set and absent from the other solves this, called once in each direction. If a symbol "helper" leaked out and nothing else changed, the message would list "helper" under the unexpected exports and "none" under the missing ones. Calling it both ways matters, because the comment above the check says that equality catches a new export as well as a listed symbol that has gone. I could use std::set_difference, but a loop with count() is shorter here and builds the text directly.

The last two checks call runLudo inside the assertion and keep only the status, so the rest of the ProcessRun is lost. If "info --bogus" exited with 1 instead of 2, the log would show the two numbers and nothing of what ludo wrote. Keeping each run in a variable lets me add its out to the message. runLudo merges stderr into stdout by default, so out also holds an error message written to stderr, and there is no need to ask for the streams apart.

I considered stronger expectations as well, such as requiring ludo to name the missing file in its output. HostError does name the file according to the loader's header, but whether ludo passes that text on still has to be checked, so I leave it out. The commands, the expected statuses 2 and 1, the version pairs and the symbol comparison all stay as they are, so a library that passes today passes afterwards.

The helpers belong in the anonymous namespace of this test, since nothing else needs them, and they add only two standard headers, one for fixed-width integers and one for string streams. The messages are built only when a check fails, apart from the short trace text in each round of the entry loop. To try the messages out, it is enough to change an expected value locally for each kind of failure and read the log: one wrong version, one name removed from the allowed set and one wrong exit status.

@@ -6,13 +6,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <dlfcn.h>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// The helpers below word the failure messages, so that the log of a failed test is enough to tell
+// what is wrong with the library.
+
+// One start-up step and how it ended. The report of a raise already holds the error code.
+std::string describeStep(const host::LoadStep& s) {
+  if (s.raised) return s.name + ": raised, " + s.report;
+  return s.name + (s.answer ? ": answered true" : ": answered false");
+}
+
+// Every step the plug-in has recorded so far, one to a line. Loading stops at the first step that
+// fails, so after a failed load the last line is the one to look at.
+std::string describeSteps(const host::Plugin& p) {
+  if (p.steps().empty()) return "no step was recorded";
+  std::string text = "recorded steps:";
+  for (const auto& s : p.steps()) {
+    text += "\n  " + describeStep(s);
+  }
+  return text;
+}
+
+// A version as the interface writes it: 131072 gives "0x20000".
+std::string hexText(uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// The members of `names` that `others` lacks, one to a line, or "none". GoogleTest cuts a long set
+// short when it prints one; this list is always whole.
+std::string onlyInFirst(const std::set<std::string>& names, const std::set<std::string>& others) {
+  std::string text;
+  for (const auto& name : names) {
+    if (others.count(name) == 0) text += "\n  " + name;
+  }
+  return text.empty() ? " none" : text;
+}
 
 // Checks the plug-in library from the outside, by several routes. One test loads it through
 // host::Plugin and reads back the recorded start-up steps, another opens it with dlopen and calls
@@ -25,15 +64,16 @@
     // The inner block destroys the Plugin before stopHost() runs, so the library is let go while
     // the host is still up.
     host::Plugin p(VETTLERS_PLUGIN_PATH);
-    ASSERT_TRUE(p.load());
+    // A failed load ends the test here, before the loop below can look at the steps.
+    ASSERT_TRUE(p.load()) << describeSteps(p);
     EXPECT_EQ(p.extensionName(), "Vettlers");
     p.unload();
     // The steps are read after unload() so that the "unload" step is among them.
     std::vector<std::string> names;
     for (auto& s : p.steps()) {
       names.push_back(s.name);
-      EXPECT_TRUE(s.answer) << s.name;
-      EXPECT_FALSE(s.raised) << s.name;
+      EXPECT_TRUE(s.answer) << describeStep(s);
+      EXPECT_FALSE(s.raised) << describeStep(s);
     }
     // Comparing vectors checks the order too: a missing, extra or swapped step fails.
     EXPECT_EQ(names, (std::vector<std::string>{"main", "set-up", "handshake", "export tables",
@@ -58,8 +98,11 @@
     // the checks.
     uint32_t version = 0;
     void* setup = nullptr;
+    // Names the round in the message of any check that fails in it.
+    SCOPED_TRACE("offered version " + hexText(c.first));
     EXPECT_EQ(entry(c.first, &version, &setup, data), 1);
-    EXPECT_EQ(version, c.second);
+    EXPECT_EQ(version, c.second) << "answered " << hexText(version) << ", not "
+                                 << hexText(c.second);
     EXPECT_NE(setup, nullptr);
   }
   dlclose(h);
@@ -105,7 +148,8 @@
   }
   // Equality works both ways: a new export fails the test, and so does a listed symbol that has
   // gone.
-  EXPECT_EQ(found, allowed);
+  EXPECT_EQ(found, allowed) << "unexpected exports:" << onlyInFirst(found, allowed)
+                            << "\nmissing exports:" << onlyInFirst(allowed, found);
 }
 
 TEST(PluginLoad, LudoInfoReportsTheStartUp) {
@@ -116,8 +160,11 @@
   EXPECT_NE(out.find("LudoViewLarkwort"), std::string::npos) << out;
   EXPECT_NE(out.find("unload:"), std::string::npos) << out;
   // An unknown argument exits with 2, a library that cannot be loaded with 1.
-  EXPECT_EQ(testenv::runLudo("info --bogus").status, 2);
-  EXPECT_EQ(testenv::runLudo("info --plugin /nonexistent/x.so").status, 1);
+  // Each run is kept, so that a wrong status comes with what ludo wrote.
+  testenv::ProcessRun unknownArgument = testenv::runLudo("info --bogus");
+  EXPECT_EQ(unknownArgument.status, 2) << unknownArgument.out;
+  testenv::ProcessRun missingLibrary = testenv::runLudo("info --plugin /nonexistent/x.so");
+  EXPECT_EQ(missingLibrary.status, 1) << missingLibrary.out;
 }
 
 } // namespace
